A build can replace the web map page, but the point is always sent as one "q" item, "latitude,longitude". Services that expect another key, or two separate items, therefore cannot be used. Coordinates close to zero also go out in exponent notation, such as "5e-05", which a map page may not read.

Let a build choose the query keys with NORVEL_MAP_LATITUDE_KEY and NORVEL_MAP_LONGITUDE_KEY. The same key for both means one joined item, and different keys mean two items. Defining only one should stop the build. Always write coordinates in plain decimals. Without these settings, other map links and the advertising page must stay as they are.

NORVEL_MAP_PAGE_URL lets a build name its own map page, and that suggests the map service is replaceable. In practice it is only half replaceable. mapPageUrl always removes the query items called "q" and adds one "q" item with the latitude, a comma and the longitude. A service that reads the joined pair under another key, or that wants the latitude and the longitude as two items, opens without the point, however carefully the page address is configured.

The second problem is in how the numbers are written. The lambda shortest calls QString::number with the format 'g' and QLocale::FloatingPointShortest. That combination chooses between decimal and exponent notation, and for small values it chooses the exponent. A point just off the equator or the prime meridian has exactly such a coordinate. The header promises the shortest decimal form for each coordinate, so "5e-05" is hardly what a reader of that promise expects, and a map page may well fail to parse it.

Both problems concern how the point is put into the query, so I treat them together. Once a build can choose services that read each coordinate as a separate number, a notation that such a service may reject matters even more. I want one place that decides the keys and one place that formats a coordinate, with mapPageUrl left to check the page and set the query.

For the keys I use two build settings, NORVEL_MAP_LATITUDE_KEY and NORVEL_MAP_LONGITUDE_KEY, both "q" by default. When the two keys are equal, the point is a single joined item under that key. When they differ, each coordinate gets its own item. This covers both layouts without a third setting that selects a mode, and the default falls out of the same rule instead of being a special case.

The other option I consider is a template, where the configured page contains markers that are replaced by the coordinates. It would also allow a point in the path. However, the page is parsed with QUrl::StrictMode, so the markers would have to be replaced before parsing or be spelled in characters that a strict parse accepts. It would also change what NORVEL_MAP_PAGE_URL means for builds that already set it. Keys fit the existing use of QUrlQuery and leave that setting alone.

If a build defines only one of the two keys, the other would silently fall back to "q", and half of the point would land under a key that nobody chose. That is a configuration mistake that can be known at compile time. I therefore compare the two defined() results in the preprocessor and stop with #error when they disagree. After that check, a single #ifndef on the latitude key is enough to supply both defaults.

For the numbers I change the format to 'f' and keep QLocale::FloatingPointShortest. The digits are still as few as identify the double, but they are always written out in plain decimals. With latitude 0.00005 and longitude -0.25, the present code produces the item "q=5e-05,-0.25", while the new code produces "q=0.00005,-0.25". For ordinary coordinates such as 41.311081 and 69.240562, both formats give the same text, so the usual links do not move.

A page whose query is "z=5&q=1" shows the key handling. For 41.3 and 69.2 the result today is "z=5&q=41.3,69.2", and with the default keys it stays that way. If the build sets the keys to "lat" and "lon" and its page has the query "z=5", the result becomes "z=5&lat=41.3&lon=69.2". With those keys, a "q" in the configured page is no longer the point's item, so it is left where it is, like any other item of the page.

The replacing rule itself should not change: an item already present under a key of the point is removed before the new one is added. With two keys this has to happen once per key, so I move the removal and the addition into a small helper, replaceItem. A second helper, setPoint, compares the keys and calls replaceItem once or twice. Since both branches are ordinary code and not #ifdef blocks, every build compiles both of them.

mapPageUrl and advertisingInfoPageUrl also repeat the same test of a configured address: valid under a strict parse, scheme https, a host present and no user info. As I am rewriting the start of mapPageUrl anyway, I move this common part into configuredPage, which returns an empty QUrl when the test fails. The one difference has to survive: a fragment is refused for the map page and accepted for the advertising page. The fragment test therefore stays in mapPageUrl, and the comment that explains the difference stays with the advertising function.

An accepted page has a scheme and a host, so it is never empty. This means that isEmpty() in mapPageUrl is a reliable sign that configuredPage refused the address. The signatures stay the same, so the location view and the sponsored message button, which call these functions, need no change. The header's description of the "q" item remains right for the default keys. The comment at the top of the source file should mention the key settings, because it is where the build definitions are introduced.

A test in the default build should pin a small coordinate, for instance that 0.00005 and -0.25 give the fully decoded query "q=0.00005,-0.25", next to the existing expectation for 0.5 and -0.25. It should also check that neither coordinate is written with an exponent when both are small. The layout with two keys depends on build definitions, so checking it takes a test target that sets both keys, together with a page that already contains one of them. The advertising page only needs its current expectations to keep holding.

@@ -2,8 +2,9 @@
  * Builds the web addresses the program links to and checks public usernames. Hosts and pages are
  * macros with defaults that a build definition replaces. Pages on a plain host are put together
  * from parts, while the map and advertising pages are whole addresses, parsed strictly and
- * answered with an empty QUrl when they fail the checks. No function keeps state, so they can be
- * called in any order.
+ * answered with an empty QUrl when they fail the checks. The query keys that carry the point of
+ * a map page are macros too, so that a build can name a map service with keys of its own. No
+ * function keeps state, so they can be called in any order.
  */
 #include "app/core/network_links.h"
 
@@ -12,6 +13,18 @@
 
 #ifndef NORVEL_MAP_PAGE_URL
 #define NORVEL_MAP_PAGE_URL "https://maps.google.com/"
+#endif
+
+// The query keys under which the map page takes the point. Equal keys make one item,
+// "q=<latitude>,<longitude>"; different keys make two, "lat=<latitude>&lon=<longitude>".
+// One key without the other would leave half of the point under the default key.
+#if defined(NORVEL_MAP_LATITUDE_KEY) != defined(NORVEL_MAP_LONGITUDE_KEY)
+#error "Define NORVEL_MAP_LATITUDE_KEY and NORVEL_MAP_LONGITUDE_KEY together"
+#endif
+
+#ifndef NORVEL_MAP_LATITUDE_KEY
+#define NORVEL_MAP_LATITUDE_KEY "q"
+#define NORVEL_MAP_LONGITUDE_KEY "q"
 #endif
 
 #ifndef NORVEL_AD_INFO_PAGE_URL
@@ -34,6 +47,16 @@
 
 namespace {
 
+// A whole address from the build, or an empty one when it is not an https address with a host or
+// when it carries user info. A fragment is left for the caller to judge.
+QUrl configuredPage(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty()) {
+    return {};
+  }
+  return url;
+}
+
 // `path` must begin with a slash: QUrl treats a host followed by a relative path as invalid.
 QUrl securePage(const QString& host, const QString& path) {
   if (host.isEmpty()) return {};
@@ -42,6 +65,27 @@
   url.setHost(host);
   url.setPath(path);
   return url;
+}
+
+// The fewest digits that still identify the value, never with an exponent: the format 'g' would
+// write 0.00005 as "5e-05", which a map page may not read as a number.
+QString plainDecimal(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+void replaceItem(QUrlQuery& query, const QString& key, const QString& value) {
+  query.removeAllQueryItems(key);
+  query.addQueryItem(key, value);
+}
+
+// Puts the point under the build's keys: one joined item when they are equal, else two items.
+void setPoint(QUrlQuery& query, double latitude, double longitude) {
+  const QString latitudeKey = QStringLiteral(NORVEL_MAP_LATITUDE_KEY);
+  const QString longitudeKey = QStringLiteral(NORVEL_MAP_LONGITUDE_KEY);
+  if (latitudeKey == longitudeKey) {
+    replaceItem(query, latitudeKey, plainDecimal(latitude) + QLatin1Char(',') + plainDecimal(longitude));
+    return;
+  }
+  replaceItem(query, latitudeKey, plainDecimal(latitude));
+  replaceItem(query, longitudeKey, plainDecimal(longitude));
 }
 
 }  // namespace
@@ -90,29 +134,20 @@
 QUrl privacyPolicyUrl() { return securePage(QStringLiteral(NORVEL_MAKER_SITE_HOST), QStringLiteral("/privacy")); }
 
 QUrl mapPageUrl(double latitude, double longitude) {
-  QUrl url(QStringLiteral(NORVEL_MAP_PAGE_URL), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.hasFragment() ||
-      !url.userInfo().isEmpty()) {
-    return {};
-  }
-  const auto shortest = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+  QUrl url = configuredPage(QStringLiteral(NORVEL_MAP_PAGE_URL));
+  if (url.isEmpty() || url.hasFragment()) return {};
   QUrlQuery query(url);
-  // A "q" already in the build's page is replaced and its other items stay: "?z=5&q=1" becomes
-  // "?z=5&q=41.3,69.2".
-  query.removeAllQueryItems(QStringLiteral("q"));
-  query.addQueryItem(QStringLiteral("q"), shortest(latitude) + QLatin1Char(',') + shortest(longitude));
+  // An item already in the build's page under a key of the point is replaced and the other items
+  // stay: with the default keys "?z=5&q=1" becomes "?z=5&q=41.3,69.2".
+  setPoint(query, latitude, longitude);
   url.setQuery(query);
   return url;
 }
 
 QUrl advertisingInfoPageUrl() {
-  QUrl url(QStringLiteral(NORVEL_AD_INFO_PAGE_URL), QUrl::StrictMode);
   // A fragment is accepted here, unlike in mapPageUrl, because the address is returned as
   // configured.
-  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty()) {
-    return {};
-  }
-  return url;
+  return configuredPage(QStringLiteral(NORVEL_AD_INFO_PAGE_URL));
 }
 
 }  // namespace norvel
